The hostile program file cases check too little of what a read leaves behind. After a refused read they compare only the data, so a reader that overwrites the caller's program name goes unnoticed. After an accepted read they compare nothing but the status, so the wrong number of data bytes would pass as well. Please have these cases, and the huge-size case, check both the name and the data. Accepted records should also include an empty chunk followed by other bytes, and a hand-built record whose size matches its data. The reader itself stays as it is.

The contract of readProgramFile is that out is changed only on success, and a ProgramFile has two fields, name and data. The hostile loop tests half of that contract. It puts the marker {42} into out.data, calls the reader, compares the status, and compares out.data with {42} when the status is not ok. The name is neither set beforehand nor compared afterwards.

That leaves room for a realistic mistake. The name block comes before the size word in the record, so a reader could copy the name straight into out.name and only then find that the size is wrong. For programBytes(1, 5, 4) such a reader would return ProgramFileStatus::corrupt with out.data still {42}, and the present checks would pass, although the caller's program now carries the name from a broken record. With the new checks, out.name starts as the block for "Before" and must still equal it after the read, so the same reader fails on that row.

The accepted rows have a different gap. "empty chunk" and "bytes after the data" expect ok, and the condition around the data comparison skips them, so the status is the whole check. Take programBytes(1, 2, 10), which has a size word of 2 and ten data bytes counting up from 1. The reader should give {1, 2}. Today a reader that returned all ten bytes, or one that left {42} in place, would pass this row. With an expected value of patternBytes(2, 1), both of them fail.

I therefore give HostileProgramCase one more member, the data that an accepted read gives. The alternative is a separate test for the accepted records, but they already sit in this table beside the refused ones, and the contrast between a size that fits and one that does not is easier to read there. The new member has a default initializer, so the refused rows can stay as they are without naming a value that has no meaning for them. The "empty chunk" row spells out its {} because there the empty vector is a real expectation.

The expected name does not need a member of its own. All rows that are accepted come from programBytes, which takes no name argument, so the loop can compare with nameBlockOf("Crunch") directly. The starting value must differ from that name, otherwise a read that forgot to store the name would look correct. The same goes for the data: {42} is not equal to any expected value in the table, whether that is empty or starts at 1.

The starting value is needed in two tests, so I put it in a small function, markedProgram, which fills both fields. Each test keeps a const copy called before and reads into a second copy called out. Comparing out with before says directly that the refused read left the program as it was, and it avoids repeating the marker in the expectations. I compare the two fields separately, because ProgramFile declares no equality operator and because two comparisons show which field went wrong.

Two more accepted records are worth having now that the contents are checked. In programBytes(1, 0, 10) the size word is 0 but ten bytes follow, so the result must be empty; a reader that took a size of 0 to mean the rest of the file would return ten bytes and fail. In programBytes(1, 10, 10) the size word and the data agree, and all ten bytes must arrive, including the last one. Since that record is built by hand, it does not depend on writeProgramFile being right. Both results follow from the rule above the table that a size no larger than the bytes that follow is accepted.

The order of the table matters slightly. The loop stores each record as a fuzz seed whose name contains the position of the row, so a row placed in the middle would shift the names of the later seeds. I put the two new rows at the end. The existing rows keep their numbers and the new ones become hostile_9 and hostile_10.

The huge-size test also gains from a filled program. Today out is default constructed there, so its data vector has no buffer. AllocationGuard counts frees as well as allocations, but with nothing to free, a reader that released out.data before refusing the size 0x7FFFFFFF would not be noticed. When out starts as a copy of the marked program, that release counts as a violation. The copies are made before the guard begins, so they are not counted themselves. After the guard I compare name and data, which catches a reader that changes the fields without touching the heap, for example by clearing the vector and keeping its capacity.

None of this asks for new behaviour from the reader. Its declaration already promises that out changes only on success and that the size is checked before anything is allocated, so the sharper checks should hold as things stand. The statuses expected for the existing rows stay the same, and the data comparison after a refusal still expects {42}. The comment at the top of the tests also has to mention both fields and the accepted records, so that it describes what the cases now show.

@@ -2,7 +2,8 @@
  * Checks readProgramFile and writeProgramFile on a program record. The record holds a version
  * word, a 512-byte name block, a size word and that many data bytes. The round trip keeps every
  * byte of the name block. The hostile cases show which status each broken record gets, and that a
- * refused read leaves the caller's ProgramFile as it was.
+ * refused read leaves both the name and the data of the caller's ProgramFile as they were. The
+ * records accepted among them show the name and the data that replace what the ProgramFile held.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return writer.take();
 }
 
+// A program for the caller to hold before a read. Its name and data differ from those of the
+// records built by programBytes, so a field that the read wrongly changes or leaves alone shows.
+ProgramFile markedProgram() {
+    ProgramFile program;
+    program.name = nameBlockOf("Before");
+    program.data = {42};
+    return program;
+}
+
 TEST(ProgramFileTest, RoundTripKeepsNameBlockAndData) {
     NameBlock name = nameBlockOf("Crunch ♫");
     name[500] = 0x77;  // carried unchanged
@@ -47,6 +57,8 @@
     const char* label;
     std::vector<uint8_t> bytes;
     ProgramFileStatus status;
+    // The data that an accepted read gives; not used for a refused one.
+    std::vector<uint8_t> data{};
 };
 
 TEST(ProgramFileTest, HostileFilesAreRefusedWithoutChangingTheOutput) {
@@ -64,18 +76,26 @@
         {"negative size", programBytes(1, -1, 4), ProgramFileStatus::corrupt},
         {"size beyond the file", programBytes(1, 5, 4), ProgramFileStatus::corrupt},
         {"size near 2 GiB", programBytes(1, 0x7FFFFFFF, 4), ProgramFileStatus::corrupt},
-        {"empty chunk", programBytes(1, 0, 0), ProgramFileStatus::ok},
-        {"bytes after the data", programBytes(1, 2, 10), ProgramFileStatus::ok},
+        {"empty chunk", programBytes(1, 0, 0), ProgramFileStatus::ok, {}},
+        {"bytes after the data", programBytes(1, 2, 10), ProgramFileStatus::ok, patternBytes(2, 1)},
+        // New cases go at the end: the fuzz seeds below are named by position.
+        {"bytes after an empty chunk", programBytes(1, 0, 10), ProgramFileStatus::ok, {}},
+        {"size equal to the data", programBytes(1, 10, 10), ProgramFileStatus::ok, patternBytes(10, 1)},
     };
     for (const HostileProgramCase& c : cases) {
         SCOPED_TRACE(c.label);
-        ProgramFile out;
-        // A marker that a refused read must leave in place.
-        out.data = {42};
+        const ProgramFile before = markedProgram();
+        ProgramFile out = before;
         const ProgramFileStatus status = readProgramFile(c.bytes, out);
         EXPECT_EQ(status, c.status);
-        if (status != ProgramFileStatus::ok) {
-            EXPECT_EQ(out.data, std::vector<uint8_t>{42});
+        if (status == ProgramFileStatus::ok) {
+            // An accepted read replaces both fields with those of the record.
+            EXPECT_EQ(out.name, nameBlockOf("Crunch"));
+            EXPECT_EQ(out.data, c.data);
+        } else {
+            // A refused read must leave both fields in place.
+            EXPECT_EQ(out.name, before.name);
+            EXPECT_EQ(out.data, before.data);
         }
         storeFuzzSeed("program_file", std::string("hostile_") + std::to_string(&c - cases.data()), c.bytes);
     }
@@ -83,10 +103,14 @@
 
 TEST(ProgramFileTest, HugeSizeAllocatesNothing) {
     const std::vector<uint8_t> bytes = programBytes(1, 0x7FFFFFFF, 4);
-    ProgramFile out;
+    const ProgramFile before = markedProgram();
+    ProgramFile out = before;
     // The size word is checked against the bytes present before any buffer is made, so a size near
-    // 2 GiB allocates nothing.
+    // 2 GiB allocates nothing. The guard counts frees too, so the buffer that out already holds
+    // must not be released either.
     ASSERT_NO_ALLOCATION(EXPECT_EQ(readProgramFile(bytes, out), ProgramFileStatus::corrupt));
+    EXPECT_EQ(out.name, before.name);
+    EXPECT_EQ(out.data, before.data);
 }
 
 }  // namespace
